On Windows, a port server whose host name has several addresses can be unreachable even though one of them works. The addresses are tried strictly one after another, so if the first never answers, it uses up the whole connect time and the next is not tried. A following address should get its chance after a short silence or as soon as an earlier attempt fails, while earlier attempts may still succeed. The first to connect is used and the other attempts are dropped. The overall time limit and the reasons given for failure should stay as they are.

ConnectSocket walks the list from getaddrinfo and calls ConnectOne for one address at a time. Each call receives `left`, which is everything that remains before the shared deadline. ConnectOne then blocks in select for up to that long. This is fine when a bad address is refused quickly, because the time is still there for the next one. It fails when an address is silent, because select returns only when the whole budget is spent.

Take a timeoutMs of 5000 and a host with two addresses, where the first drops packets silently and the second accepts within 20 ms. In the present loop, the first ConnectOne gets about 5000 ms, its select returns 0, and the error becomes WSAETIMEDOUT. On the next pass `left` is no longer positive, so the loop breaks. The caller gets nullptr with NetFailure::Connect and a time-out text, although the second address would have worked and was never contacted. A host with both an IPv6 and an IPv4 address, where only one route works, is a likely way to hit this, since the hints ask for AF_UNSPEC.

The simplest remedy would be to divide the remaining time by the number of addresses left. With the same 5000 ms and two addresses, the first would still hold things up for 2500 ms, and a slow but working first address would be abandoned at that point even if it needed 3000 ms. That makes one case better and another worse. I prefer to let the attempts overlap: an address that is silent for 250 ms stays pending, and the next one is started beside it. The first address then keeps its full chance up to the deadline.

The sockets are already non-blocking and the outcome is already read through select, so this needs no threads. I split ConnectOne along its natural seam. StartConnect creates the socket, makes it non-blocking and calls connect, and it returns without waiting. WaitConnected puts the pending sockets into the write and exception sets, waits once, and sorts out the ones that have an outcome. A connect that succeeds immediately needs no separate path, because its socket is writable at the next select.

The loop in ConnectSocket starts one address per pass and then waits. While another address remains, the wait is capped at kNextAddressMs; for the last address it is all the time that is left. WaitConnected also returns when a pending connect fails, so a refusal moves on to the next address without sitting out the 250 ms. If StartConnect itself fails, the loop continues straight to the next address. When no addresses remain, the loop keeps waiting for whatever is still pending, until the deadline passes or nothing is left.

With the same example, the first wait is 250 ms and select returns 0, so the first socket stays in `pending`. The second address is started, becomes writable about 20 ms later, and is returned after roughly 270 ms. The first socket is then closed. With a single silent address there is no `next`, so the wait is the full 5000 ms or so, and the result is a time-out as it is today.

The reported reason needs care, because attempts no longer finish in list order. Suppose the first address is silent and the second refuses. Today the text is the one for WSAETIMEDOUT, since the second is never reached. With overlapping attempts, WaitConnected stores WSAECONNREFUSED for the second while the first is still pending. If the deadline then passes, I set the error back to WSAETIMEDOUT whenever something is still pending, so the text stays the same. If every attempt has failed outright, the error of the last failure is reported.

A negative result from select must not turn the loop into a busy wait. WaitConnected therefore treats every pending socket as failed in that case and closes it, which matches the present handling of `rc <= 0`, including the fallback to WSAECONNREFUSED. When two sockets are ready at once, the earlier one in the list wins, so the resolver's preference still counts. I avoid std::min for the cap, because windows.h may define a macro of that name.

One cost is that a losing attempt may complete its handshake just before it is closed, so a server reachable by two addresses can briefly see a second connection. Starting the next address only after a silence or a failure keeps that uncommon. TCP_NODELAY and SO_KEEPALIVE are still set once a connection exists, so only the winning socket receives them.

The network device only checks the pointer and the failure it gets from ConnectSocket, so it should need no change. A test should pin down that a name with a silent first address and a listening second one connects well before the timeout. It should also check that a refused first address falls through to the second, and that a single silent address still fails with the time-out reason at about timeoutMs.

@@ -1,5 +1,5 @@
-// TCP connections on Windows through Winsock: getaddrinfo, a non-blocking
-// connect bounded by select, an event object to end waits.
+// TCP connections on Windows through Winsock: getaddrinfo, overlapping
+// non-blocking connects bounded by select, an event object to end waits.
 // Winsock before the rest of the system's headers, which would bring the
 // older socket declarations.
 #include <winsock2.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "net_socket.h"
 
@@ -154,8 +155,12 @@
   std::string reason_;
 };
 
-// Connects one address within timeoutMs; INVALID_SOCKET on failure, with the reason in *error.
-SOCKET ConnectOne(const addrinfo& a, int timeoutMs, int* error) {
+// How long the attempts so far may stay silent before the next address is started beside them.
+constexpr int kNextAddressMs = 250;
+
+// Starts connecting to one address without waiting for the outcome; INVALID_SOCKET when that fails
+// at once, with the reason in *error.
+SOCKET StartConnect(const addrinfo& a, int* error) {
   SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) {
     *error = WSAGetLastError();
@@ -171,24 +176,46 @@
       closesocket(s);
       return INVALID_SOCKET;
     }
-    fd_set w, x;
-    FD_ZERO(&w);
-    FD_ZERO(&x);
-    FD_SET(s, &w);
-    FD_SET(s, &x);
-    timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    // Writable means connected; a failed non-blocking connect is reported through the exception
-    // set.
-    const int rc = select(0, nullptr, &w, &x, &tv);
+  }
+  return s;
+}
+
+// Waits up to timeoutMs for an outcome among the pending connects. The first that connected is taken
+// out of pending and returned; failed ones are closed and taken out, with the reason in *error.
+// INVALID_SOCKET when none has connected yet.
+SOCKET WaitConnected(std::vector<SOCKET>& pending, int timeoutMs, int* error) {
+  fd_set w, x;
+  FD_ZERO(&w);
+  FD_ZERO(&x);
+  for (const SOCKET p : pending) {
+    FD_SET(p, &w);
+    FD_SET(p, &x);
+  }
+  timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+  // Writable means connected; a failed non-blocking connect is reported through the exception
+  // set.
+  const int rc = select(0, nullptr, &w, &x, &tv);
+  if (rc == 0) return INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  for (auto it = pending.begin(); s == INVALID_SOCKET && it != pending.end();) {
+    const SOCKET p = *it;
+    if (rc > 0 && !FD_ISSET(p, &w) && !FD_ISSET(p, &x)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
     int soError = 0;
     int len = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    if (rc <= 0 || FD_ISSET(s, &x) || soError != 0) {
-      *error = rc == 0 ? WSAETIMEDOUT : (soError != 0 ? soError : WSAECONNREFUSED);
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
+    getsockopt(p, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    // When select itself failed, every pending connect counts as failed.
+    if (rc < 0 || FD_ISSET(p, &x) || soError != 0) {
+      *error = soError != 0 ? soError : WSAECONNREFUSED;
+      closesocket(p);
+    } else {
+      s = p;
+    }
+  }
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   const BOOL one = TRUE;
   // Short frames leave at once rather than waiting to be coalesced; keepalive lets a silent dead
   // peer be detected.
@@ -223,16 +250,28 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   SOCKET s = INVALID_SOCKET;
   int error = WSAETIMEDOUT;
-  // Addresses are tried in turn against one shared deadline, and the loop stops at the first that
-  // connects.
-  for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
+  std::vector<SOCKET> pending;
+  const addrinfo* next = list;
+  // Addresses are started in turn against one shared deadline, the next one when an attempt fails or
+  // all stay silent for kNextAddressMs, and the loop stops at the first that connects.
+  while (s == INVALID_SOCKET && (next || !pending.empty())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    s = ConnectOne(*a, static_cast<int>(left), &error);
+    if (next) {
+      const SOCKET started = StartConnect(*next, &error);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      pending.push_back(started);
+    }
+    const int wait = next && left > kNextAddressMs ? kNextAddressMs : static_cast<int>(left);
+    s = WaitConnected(pending, wait, &error);
   }
   freeaddrinfo(list);
+  // An attempt still silent at the deadline makes the failure a timeout, whatever the others said.
+  if (s == INVALID_SOCKET && !pending.empty()) error = WSAETIMEDOUT;
+  for (const SOCKET p : pending) closesocket(p);
   if (s == INVALID_SOCKET) {
     failure->what = NetFailure::Connect;
     failure->reason = SystemReason(error);
